When a hook shows or hides its own object or an ancestor while that change is still being announced, World carries on with the outdated state. Children can end up active under a hidden parent, and components get OnEnable on a hidden object. The newer state should win, with hooks not yet reached, Awake included, left out. Likewise, hiding an object from OnDisable during its destruction should not repeat OnDisable on its later components.

RefreshActive takes the new state into the local `active`, passes it to each child, and then runs the hooks of the object's own components. The hooks are arbitrary code, so one of them can call SetActive on the same object or on an ancestor. That starts a nested RefreshActive, which runs to its end before the outer call resumes. The outer call then keeps using its own `active`, which no longer matches `object.activeInHierarchy_`. DeactivateComponents has a related weakness: it tests `activeInHierarchy_` once on entry and never again while it calls OnDisable.

Take a parent P with an awakened, enabled component C and children K0 and K1, where the OnEnable of a component on K0 hides P. Showing P reaches K0, whose hook sets P back to hidden. The nested walk finds K1 still inactive and leaves it alone. Under the present lines the outer loop then calls RefreshActive on K1 with true, so K1 becomes active under a hidden P, and C receives OnEnable although P is hidden. If the outer call compares `object.activeInHierarchy_` with `active` after each child, it sees false against true and returns, so K1 stays inactive and C gets no OnEnable.

The component loops need the same comparison, because a component's own hook can overturn the state too. In the hiding direction, if the first component's OnDisable shows the object again, the second must not then receive an OnDisable that belongs to the abandoned change. For destruction, suppose components A and B are both enabled and A's OnDisable hides the object. The nested walk already gives B its OnDisable, and the present loop gives B a second one. If the loop also requires `object.activeInHierarchy_`, B hears it once. The children need no extra test there, because DeactivateComponents returns at once for a child that the nested walk has hidden.

I prefer rereading the flag to deferring SetActive calls made from hooks. Callers probably expect `activeInHierarchy()` to be right as soon as SetActive returns, and a queue would break that. Stopping is safe because the nested call has already applied the newer state to the branch. One consequence is that a component not yet awakened when the show is overturned no longer gets Awake from that walk. It gets Awake the next time the object is shown, which fits the rule that a hidden object's components wait. The comparison has limits: it cannot notice a hook that hides and shows the object again before returning, and a nested hide still calls OnDisable on awakened, enabled components whose OnEnable had not yet come round.

A test should pin down the P, K0 and K1 case by checking that K1 is inactive and that C's last hook is not OnEnable. It should then show P again, with K0's hook no longer hiding it, and expect K1 to become active. A second test should cover two components on one object, in both the showing and the hiding direction. A third should destroy an object whose first component hides it from OnDisable, and count a single OnDisable on the second component, followed by its OnDestroy.

@@ -215,12 +215,20 @@
   }
   // Children first learn their new state, then every component hears about it, so a
   // hook that looks at a child sees the child's current state.
-  for (size_t i = 0; i < object.transform_.children_.size(); ++i)
+  for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
     RefreshActive(object.transform_.children_[i]->gameObject(), active);
+    // A hook below may have shown or hidden this object again. The nested walk has then
+    // brought the whole branch to the newer state, and going on here would spread the
+    // outdated one over it.
+    if (object.activeInHierarchy_ != active) return;
+  }
   // During construction only the flags change; EndConstruction later awakens what is active.
   if (constructing()) return;
+  // The object's own hooks may overturn its state as well, so both loops stop once it no
+  // longer is what they announce. A component that has not had its Awake by then gets it
+  // when the object is next shown.
   if (active) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_ == active; ++i) {
       Component& c = *object.components_[i];
       // A component first shown now gets Awake too; Awaken then calls OnEnable and queues its
       // start.
@@ -232,7 +240,7 @@
       }
     }
   } else {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_ == active; ++i) {
       Component& c = *object.components_[i];
       if (c.awakened_ && c.enabled_ && !c.dead_) c.OnDisable();
     }
@@ -242,7 +250,10 @@
 void World::DeactivateComponents(GameObject& object) {
   // Nothing below a hidden object is active, so the whole branch can be left out.
   if (!object.activeInHierarchy_) return;
-  for (size_t i = 0; i < object.components_.size(); ++i) {
+  // An OnDisable that hides the object makes RefreshActive call the hook on the remaining
+  // components, so the loop ends there instead of calling it on them a second time. The
+  // children are hidden by then too and return at the check above.
+  for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
     Component& c = *object.components_[i];
     if (c.awakened_ && c.enabled_ && !c.dead_) c.OnDisable();
   }
